The launch tests leave some rules for finding the tool and its library directory unpinned. Missing cases are a lib entry that is a link to a file or to nothing, VELLIX_LIB_PATH and LD_LIBRARY_PATH set together, and a lib directory found from an absolute VELLIX_BIN that contains a doubled slash and a ".". For a bare tool name, missing cases are PATH directories whose entry of that name is a non-executable file or a directory, and a relative PATH directory without a match. Please cover these, so that a regression in launch lookup is caught.

The table of library cases describes home/lib with a small vocabulary: "dir", "link", "file" or "none". The only link it can express is a good one, because the "link" branch makes the directory real-lib. The launch header says that the library directory counts only when it is a directory, with links followed. An implementation that accepted any symbolic link as a directory would satisfy the "link" row, and a "file" row with a plain file would not expose it either. The rule needs links whose target is wrong.

I therefore add two values for lib. With "file link", real-lib is written as a file and home/lib points at it. With "dead link", home/lib points at a real-lib that does not exist. Both rows expect fallback, which the header gives as "/nbrapp/pkg/content/lib". Both use fs::create_symlink, since neither target is a directory. The relative target resolves from the directory that holds the link, so it names an entry in the home root.

The two variables also need a row together. The last existing row sets an empty LD_LIBRARY_PATH, and the one before it joins "/a:/b" to the lib directory beside bin. The header says that the inherited LD_LIBRARY_PATH follows whichever directory was chosen, so this must hold for the override too. With VELLIX_LIB_PATH at "/does/not/exist" and LD_LIBRARY_PATH at "/a:/b", the new row expects "/does/not/exist:/a:/b". Code that returned early for the override would give only "/does/not/exist" and fail there.

The next gap is how VELLIX_BIN is written. The table can currently set it to "bin/vellix" or to the path of the copied double, and a bool selects between them. The header promises a lexically cleaned library path, and a plain absolute path hardly tests that beyond the one step up from bin. For a home root of /tmp/h, the new form is "/tmp/h/bin//./vellix" and the expected value is "/tmp/h/lib". Code that merely joined the strings could give "/tmp/h/bin//./../lib", which leads to the same directory but is not the documented text.

For that form I add a flag, uncleanBin, as the last member of LibraryCase with a default of false. Turning relativeBin into a string would also work, but every existing row would have to be rewritten for the sake of one new row. With the default, the existing rows keep their text and their meaning. The flag overrides VELLIX_BIN after the existing assignment, so the relative and plain absolute forms are set as before.

In the lookup table, the last row pairs a PATH of "/nonexistent" with status 400, so a directory that has no entry at all is represented. Nothing there has an entry named vellix that cannot be used. The header says that the first executable regular file wins, so a plain file without execute permission and a directory of that name must both be passed over. The new row puts home/plain and home/folder before the directory that holds the double, and expects 200. A lookup that stopped at the first name that exists would choose the plain file and fail to start it.

The other new PATH row is "missing:" followed by the absolute bin directory, started from the home root. The refusal applies to a match through a relative directory, not to the mere presence of one in PATH. No directory named missing exists in the home root, so the search should go on and reach the absolute match, again with status 200. Code that refused at the first relative entry would answer 400.

I append these rows after the existing ones, because comments in such a table may refer to rows by position. The two unusable entries are made in the shared home root before the loop starts. They are harmless to the other rows, since no other PATH value names plain or folder. I deliberately leave out a row in which every PATH entry is unusable: the header does not settle which reason is reported there, so a fixed error text would go beyond the documented behaviour. No service code has to change, because each expectation follows from rules that the launch header already states.

@@ -96,10 +96,13 @@
 
 struct LibraryCase {
   std::string name;
-  std::string lib;  // what home/lib is: "dir", "link", "file" or "none"
+  // What home/lib is: "dir", "file" or "none", or a link: "link" leads to a directory, "file link"
+  // to a file and "dead link" to nothing.
+  std::string lib;
   bool relativeBin;
   EnvMap env;
-  std::string expected;  // "{home}" stands for the home root
+  std::string expected;     // "{home}" stands for the home root
+  bool uncleanBin = false;  // VELLIX_BIN is absolute, with a doubled slash and a "." in it
 };
 
 // The rows pin the precedence: a non-empty VELLIX_LIB_PATH wins without a look at the disk, then a
@@ -125,6 +128,15 @@
        {{"LD_LIBRARY_PATH", "/a:/b"}},
        "{home}/lib:/a:/b"},
       {"empty LD_LIBRARY_PATH ignored", "none", false, {{"LD_LIBRARY_PATH", ""}}, fallback},
+      // A link counts as what it leads to, so being a link is not enough.
+      {"lib is a link to a file", "file link", false, {}, fallback},
+      {"lib is a dead link", "dead link", false, {}, fallback},
+      {"LD_LIBRARY_PATH appended to VELLIX_LIB_PATH",
+       "dir",
+       false,
+       {{"LD_LIBRARY_PATH", "/a:/b"}, {"VELLIX_LIB_PATH", "/does/not/exist"}},
+       "/does/not/exist:/a:/b"},
+      {"unclean bin gives a clean lib", "dir", false, {}, "{home}/lib", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +145,12 @@
     const std::string bin = installDouble(home);
     if (c.lib == "dir") home.mkdirs("lib");
     if (c.lib == "file") home.write("lib", "not a directory");
+    // Nothing makes real-lib in the first of these two, so its link has no target.
+    if (c.lib == "dead link") fs::create_symlink("real-lib", home.path() + "/lib");
+    if (c.lib == "file link") {
+      home.write("real-lib", "not a directory");
+      fs::create_symlink("real-lib", home.path() + "/lib");
+    }
     if (c.lib == "link") {
       home.mkdirs("real-lib");
       // A relative target resolves from the directory that holds the link, so this points at
@@ -144,6 +162,9 @@
     // The relative form names the same copy when resolved from the home root, the tool's working
     // directory, so the run still succeeds.
     env["VELLIX_BIN"] = c.relativeBin ? "bin/vellix" : bin;
+    // Names the same copy once more. The library path is cleaned, so neither the doubled slash nor
+    // the "." may show in it.
+    if (c.uncleanBin) env["VELLIX_BIN"] = home.path() + "/bin//./vellix";
     std::string expected = c.expected;
     // Replaces the six characters of "{home}" only at the start: "{home}/lib:/a:/b" becomes the
     // root followed by "/lib:/a:/b", and the fallback stays as it is.
@@ -189,7 +210,15 @@
        R"({"error":"start vellix: found through relative PATH directory \".\"","ok":false})"},
       {"/nonexistent", home.path(), 400,
        R"({"error":"start vellix: executable file not found in $PATH","ok":false})"},
+      // Entries named vellix that are not executable files are passed over. So is a relative
+      // directory without a match: only a match through one is refused.
+      {home.path() + "/plain:" + home.path() + "/folder:" + absoluteBin, "", 200, ""},
+      {"missing:" + absoluteBin, home.path(), 200, ""},
   };
+  // The two unusable entries that the lookup meets before the double: a file without execute
+  // permission and a directory.
+  home.write("plain/vellix", "not executable");
+  home.mkdirs("folder/vellix");
   for (const auto& c : cases) {
     SCOPED_TRACE("PATH=" + c.path);
     ServerProcess server(doubleEnv(home, {{"VELLIX_BIN", "vellix"}, {"PATH", c.path}}),
